On a noisy stream, RequestReader::next() does far more work than the bytes deserve. Every tag whose CRC fails makes it search the remaining buffer again for all twelve tags, and the candidate frame is copied before its CRC is looked at. With a nearly full buffer of tag-like noise, one call goes over the same bytes thousands of times and can stall the emulator. The cost of a call should grow with the bytes received, not with bytes times false tags. Requests, their order, the rejected count and the bytes left waiting must stay exactly as they are.

The loop in next() starts each round by calling buffer_.indexOf once for every row of kLayouts and keeping the smallest position. That gives the right answer, because the earliest tag in the buffer wins regardless of its row. The price is that a tag which does not occur is searched for right up to the end of the buffer, and in any round most of the twelve tags are likely to be absent or far away.

One such round would be acceptable, but the loop repeats it after every CRC failure. A failed frame raises rejected_, loses one byte at the front, and then all twelve searches run again over almost the same bytes. Nothing learned in the previous round is kept. The cost is therefore roughly the buffer size multiplied by the number of false tags, which is quadratic when the noise consists of tags.

A concrete input shows the scale. Take the six bytes "RBootx" repeated 10,000 times, so 60,000 bytes, which is below Capacity, and assume that "xR" is not the CRC of "RBoot". RBoot is 7 bytes long, so every occurrence but the last is complete and is rejected. Each round includes eleven searches for absent tags, each over 30,000 bytes on average, and there are 10,000 rounds. That makes about 3.3 billion bytes of search range for a single call that returns nothing.

The same input needs only one walk from left to right. At each position I can ask whether one of the known tags begins there, and the first position that says yes is the earliest tag by construction. After a failure the walk goes on at the next byte, so no position is tested for a tag twice within a call. For the 60,000 bytes that is about 60,000 positions with at most twelve short comparisons each. The outcome is the same as today: 9,999 rejections and the last six bytes left as a partial frame.

The question "which layout starts here" goes into a small helper, layoutAt(), which compares TagLength bytes with memcmp against each row. I considered keeping indexOf and remembering the twelve positions between rounds, refreshing only those that have been passed. That would also avoid the repeated searches, but it needs an array of positions and a rule for when each one is stale. The walk needs one integer and is easier to check. Filtering on the first letter of the tags is possible too, but it would tie the helper to how the present tags are spelled for a gain I do not need.

The second waste is the copy. Today buffer_.left(layout->length) builds a QByteArray before crcMatches() decides whether the frame is any good, so each false "WArea" with enough bytes behind it copies 1264 bytes that are thrown away at once. I want the check to run on the bytes where they lie and the copy to be made only for a frame that is handed out. For that the CRC comparison has to accept a pointer and a length, and crcMatches() can pass its own data to the same helper.

frame_codec.h already declares checkFrameCrc() with just that signature, and calling it would be shorter. I decide against it. This side of the wire is written apart from the tool's codec on purpose, so that a mistake in one shows up as a failed exchange with the other. Only the check-sum routine itself is shared. The position and the byte order of the two CRC bytes therefore stay defined here, in crcHolds(), with the low byte first as in the present comparison.

crcHolds() has no length test of its own, so its callers have to guarantee a sensible length. crcMatches() keeps its n < 3 guard, because it accepts any QByteArray. The reader takes its lengths from kLayouts, and layoutAt() reads TagLength bytes of each tag string. Both are assumptions about the table, so I make the table constexpr and state them in a static_assert: each tag has exactly TagLength letters, and each length has room for the tag and the CRC. A bad row then stops the build instead of reading past a string.

Next comes the question of when the buffer is cut. At present noise is removed before the length test, the frame after the CRC test, and a single byte after a failure. In the new loop the position at moves and the buffer stays untouched until the call knows its result, so the pointer from constData() remains valid during the walk. Every path that shortens the buffer returns right after it. The accepted frame is copied out first, and only then is everything up to its end removed.

The tail needs care, since it may hold the start of a tag. Today a buffer without a tag is cut down to its last TagLength - 1 bytes if it is longer than that. The walk stops as soon as fewer than TagLength bytes remain, which is four bytes before the end, or at 0 when the buffer was that short from the beginning. Removing the bytes in front of at leaves exactly the same tail, so the extra size test is no longer needed. A rejected frame is at least 7 bytes long, so stepping one byte past its start cannot overshoot this point.

A small input confirms the bookkeeping. Take "xxRBoot" followed by two wrong CRC bytes, nine bytes in total. The present lines find the tag at 2, drop two bytes, reject the frame, drop one more byte, find no tag in the remaining six and keep the last four. The new lines reject at 2, test positions 3 and 4, stop at 5 because fewer than five bytes remain, and remove five bytes. Both ways rejected_ goes up by one, four identical bytes stay, and nothing is returned.

Partial frames benefit as well. When a "WArea" request has arrived except for its last byte, the present code still runs twelve searches over the 1263 bytes, although the tag stands at position 0. The walk matches at position 0 and returns straight away. The partial frame must still end up at the front of the buffer, so this path removes whatever noise lies before it. It must not look further for a request behind the partial frame, because waiting is what the reader does today.

No caller has to change. The emulator drains its reader with a while loop over next(), and each call still returns one request. I do not add a remembered scan position to the class: the noise that has been walked over is gone when next() returns, so the following call starts either at a waiting tag, at a short tail or right behind the request just delivered. Each delivered request still costs one remove() at the front, as before.

Tests should pin down the equivalence more than the speed. Useful cases are a good frame directly after a rejected one, two different requests in a single append whose order in the stream is the reverse of their order in the table, and a tag split between two appends. The nine-byte input above should give rejected() == 1 and buffered() == 4. A long run of false tags followed by a valid request should yield that request along with the exact rejection count, provided enough bytes follow to complete each false frame. I would not assert a time limit, since that tends to be fragile on loaded machines.

@@ -3,7 +3,8 @@
  * the emulated sensor. Received bytes collect in one buffer through append(); next() looks for the
  * earliest known tag, waits until the length that goes with it has arrived and hands the frame out
  * if its CRC holds. It gives one request per call, so a caller repeats it until nothing comes
- * back. discoveryReply() shares no state with the reader.
+ * back. A call walks the buffer once from left to right, however many false tags the noise holds,
+ * and copies only the frame it hands out. discoveryReply() shares no state with the reader.
  */
 #include "sensor_protocol.h"
 
@@ -18,8 +19,8 @@
 namespace {
 // The rows follow the order of the Command enumerators, because requestLayout() uses the enum
 // value as index: WPara is 3 and so is its row. The lengths count the whole frame, tag and two CRC
-// bytes included.
-const RequestLayout kLayouts[RequestKindCount] = {
+// bytes included. No two tags are alike, so at most one row fits any position of the stream.
+constexpr RequestLayout kLayouts[RequestKindCount] = {
     {"RBoot", 7, Command::RBoot},  {"RPrda", 7, Command::RPrda},
     {"RPara", 7, Command::RPara},  {"WPara", ParameterFrameLength, Command::WPara},
     {"RArea", 8, Command::RArea},  {"WArea", AreaFrameLength, Command::WArea},
@@ -27,6 +28,42 @@
     {"RScan", 7, Command::RScan},  {"RStre", 7, Command::RStre},
     {"RAuto", 8, Command::RAuto},  {"WSimu", 18, Command::WSimu},
 };
+
+constexpr int CrcLength = 2;
+
+// What layoutAt() and crcHolds() take for granted about the table, as neither tests it again.
+constexpr bool layoutsAreSound()
+{
+    for (const RequestLayout &layout : kLayouts) {
+        int letters = 0;
+        while (letters <= TagLength && layout.tag[letters] != '\0')
+            ++letters;
+        if (letters != TagLength || layout.length < TagLength + CrcLength)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "a request needs a tag of TagLength letters and room for its CRC");
+
+// The layout whose tag begins at `at`, or nullptr. TagLength bytes must be readable there.
+const RequestLayout *layoutAt(const char *at)
+{
+    for (const RequestLayout &layout : kLayouts) {
+        if (std::memcmp(at, layout.tag, TagLength) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Checks a frame where it lies, without a copy. `length` must be more than CrcLength.
+bool crcHolds(const char *frame, int length)
+{
+    const int covered = length - CrcLength;
+    const uint16_t crc = crc16Modbus(frame, covered);
+    // Low byte first, as appendCrc() writes it.
+    return static_cast<uint8_t>(frame[covered]) == (crc & 0xFF)
+           && static_cast<uint8_t>(frame[covered + 1]) == (crc >> 8);
+}
 } // namespace
 
 const RequestLayout *requestLayouts() { return kLayouts; }
@@ -50,13 +87,11 @@
 bool crcMatches(const QByteArray &frame)
 {
     const int n = frame.size();
-    // Two CRC bytes need at least one byte to cover. The test also keeps the indexes below from
-    // going negative.
+    // Two CRC bytes need at least one byte to cover. crcHolds() relies on this test, because it
+    // counts back from the end of the frame.
     if (n < 3)
         return false;
-    const uint16_t crc = crc16Modbus(frame.constData(), n - 2);
-    return static_cast<uint8_t>(frame[n - 2]) == (crc & 0xFF)
-           && static_cast<uint8_t>(frame[n - 1]) == (crc >> 8);
+    return crcHolds(frame.constData(), n);
 }
 
 void RequestReader::append(const QByteArray &bytes)
@@ -71,37 +106,40 @@
 
 std::optional<Request> RequestReader::next()
 {
+    // Only `at` moves over noise and rejected tags. The buffer is cut once, right before the
+    // return, so `data` stays valid during the whole walk.
+    const char *const data = buffer_.constData();
+    const int size = buffer_.size();
+    int at = 0;
     for (;;) {
-        int first = -1;
         const RequestLayout *layout = nullptr;
         // The tag that stands first in the buffer wins, not the first in the table, so requests
         // leave in the order they arrived.
-        for (int k = 0; k < RequestKindCount; ++k) {
-            const int at = buffer_.indexOf(kLayouts[k].tag);
-            if (at >= 0 && (first < 0 || at < first)) {
-                first = at;
-                layout = &kLayouts[k];
-            }
+        for (; at + TagLength <= size; ++at) {
+            layout = layoutAt(data + at);
+            if (layout)
+                break;
         }
-        if (first < 0) {
+        if (!layout) {
             // The tail may be the start of a tag still on its way.
-            if (buffer_.size() > TagLength - 1)
-                buffer_ = buffer_.right(TagLength - 1);
+            // The walk stops TagLength - 1 bytes before the end, or at 0 in a shorter buffer.
+            buffer_.remove(0, at);
             return std::nullopt;
         }
-        if (first > 0)
-            buffer_.remove(0, first);
         // The partial frame stays with its tag at the front; a later call finds it again at 0.
-        if (buffer_.size() < layout->length)
+        if (size - at < layout->length) {
+            buffer_.remove(0, at);
             return std::nullopt;
-        QByteArray frame = buffer_.left(layout->length);
-        if (crcMatches(frame)) {
-            buffer_.remove(0, layout->length);
+        }
+        if (crcHolds(data + at, layout->length)) {
+            // Copied out before the buffer under `data` changes.
+            const QByteArray frame(data + at, layout->length);
+            buffer_.remove(0, at + layout->length);
             return Request{layout->command, frame};
         }
         ++rejected_;
-        // One byte is enough to break the tag just tried, so the loop moves on and ends.
-        buffer_.remove(0, 1);
+        // One byte is enough to leave the tag just tried, so the walk moves on and ends.
+        ++at;
     }
 }
 
